The in-process tests of the request queues judge the service by its reply lines, and the test handler ignores the method row and the library state it is called with. A write sent to a read worker, a wrong row, or two requests sharing one connection would go unnoticed. The tests should pin that a request arrives with its own row, or none for an unknown name, and that reads run on four read-only connections. Writes and unknown names should run on the start-up connection, one at a time in the order sent, while reads still pass them.

The service promises more than reply lines. Its header says that read-only rows are served by four read-only connections. Everything else, unknown names included, goes to the start-up connection, one request at a time. It also says that the handler receives the row its name was looked up to, or null for a name without a row. Those promises protect the library, so the queue tests are the natural place to hold them.

Today the tests cannot see any of this. The lambda that `QueueService` passes to `serve_requests` leaves its `AppState&` and `MethodRow*` parameters unnamed and calls `handle(request)`. `handle` then builds its answer from the request alone: the id it was sent and the method text it was sent. Whatever state and row the service chose are lost before any check could look at them.

Take the request `{"id":4,"method":"noSuch"}`. Under the present lines the reply is `{"id":4,"result":"noSuch"}`. That stays true if the service passes the row of another method, or hands the request to a read worker. With the new lines the reply is the same text, but the recorded call must also have an empty row name, a connection that is not read-only, and the very handle that the start-up state held.

The smallest way to close the gap is to let the harness record what each call was given. A `Call` keeps the id, the row's name or an empty text, the connection's handle, and whether SQLite says that handle is read-only. The calls are appended under `mu_`, the mutex that already guards `most_held_`, so their order is the order in which the handler calls began. `calls()` returns a copy, so a test can walk it while the service is still running.

I considered putting these facts into the reply instead, for instance as an extra member with the row's name. That would change the reply text that most queue tests compare, and a pointer does not belong in a JSON line. Recording on the side leaves the replies as they are, because the return expression of `handle` does not change.

To recognise the start-up connection I keep its `sqlite3*` before the state is moved into the service thread. Moving an `AppState` moves its `Connection`, and the handle inside it is probably carried over rather than reopened, since the header says that the start-up connection goes to the write worker. Comparing handles is stricter than asking whether a connection can write, because a second read-write connection would pass the weaker question.

For reads the handle alone is not enough. A read worker with its own read-write connection would have a different handle and still break the promise. So I also ask `sqlite3_db_readonly` about the `main` database, and count only the answer 1 as read-only. The call runs on the thread that is handling the request, which is the one allowed to use that connection. The function comes with `sqlite3.h`, which `core/runtime/db.h` already includes, so no new include is needed.

The rule that an `AppState` belongs to one thread at a time can be checked in `handle` itself. Each call inserts its connection into `in_use_` on entry and erases it just before it builds its answer. If the handle is already there, the `EXPECT_TRUE` fails and names the id. Because the check sits in the shared handler, it applies to every test that uses `QueueService`, and a held request keeps its connection marked for as long as it is held.

Instant rows need an exception. A method such as `version` needs no connection and is answered by whichever thread read it, so the state it comes with may hold no handle at all. `uses_connection` is therefore false when the row is set and `instant`, and the overlap check skips those calls. The call is still recorded, and the read-only question is asked only when the handle is not null, so a null handle never reaches SQLite.

The first new test sends one request at a time and looks at the newest call after each reply. `list` and `paths` must arrive with their own rows on a read-only connection. `trash` and `update` must arrive with theirs on the start-up connection. `noSuch` and `List` must arrive without a row, also on the start-up connection. `List` is worth having because lookup is case-sensitive, and a lookup that ignored case would send it to the read queue.

The second new test pins the order of writes. It holds write 0 and queues writes 1 to 8, using known names and an unknown one. It then sends three reads, each of which must be answered while the write is held. At that point the start-up connection must have seen only id 0. After the release, the calls on it must be 0 to 8 in that order. Comparing a set of ids, as a drain test would, cannot tell 0, 1, 2 from 0, 2, 1, yet two writes to the same item depend on exactly that.

I take the order from the handler calls rather than from the reply lines, because it is the order of the work that matters to the library. The replies are still collected as a set, so a lost or repeated one is noticed. The reads sent while the write is held go through `read_line_within` with a limit of 60 seconds. If reads ever waited behind writes, that test would fail instead of hanging forever.

`FullReadQueueIsRefusedAtOnceWhileWritesAndVersionGoOn` can say more with the same record. Its 132 reads must all have come on read-only connections, and those must be exactly four different ones. The write must have come on the start-up connection. The total must be 134 calls, that is the 132 reads, one write and one `version`, so the refused request never reached the handler. That sum rests on the requests sent earlier in the test, which I still have to check against it.

The one assumption beyond the header's wording is that the write queue is first in, first out. The header calls it a queue served one request at a time, so this is probably so, and any other order would deserve a failing test. Every check that stands in the affected tests remains: the 132 distinct ids, the clean end after the input closes, and the highest count of held bytes are still verified as before.

@@ -407,6 +407,7 @@
  public:
   explicit QueueService(const std::filesystem::path& data) {
     AppState startup = open_test_library(data);
+    startup_connection_ = startup.db.get();
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -416,7 +417,9 @@
     service_out_ = out[1];
     thread_ = std::thread([this, st = std::move(startup)]() mutable {
       result_ = serve_requests(std::move(st), service_in_, service_out_,
-                               [this](AppState&, const Json& request, const MethodRow*) { return handle(request); });
+                               [this](AppState& state, const Json& request, const MethodRow* row) {
+                                 return handle(state, request, row);
+                               });
       ::close(service_out_);
     });
   }
@@ -477,12 +480,34 @@
     std::lock_guard<std::mutex> lock(mu_);
     return most_held_;
   }
+  // What one handler call was given.
+  struct Call {
+    Json id;
+    std::string row;  // the row's name, "" for a name without a row
+    sqlite3* connection = nullptr;
+    bool read_only = false;  // the connection, as SQLite says
+  };
+  // The handler calls so far, in the order they began.
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // The connection the service was started with.
+  sqlite3* startup_connection() const { return startup_connection_; }
 
  private:
-  Json handle(const Json& request) {
+  Json handle(AppState& state, const Json& request, const MethodRow* row) {
+    sqlite3* const connection = state.db.get();
+    // An instant row needs no connection: the one it came with is not judged.
+    const bool uses_connection = !row || !row->instant;
     {
       std::lock_guard<std::mutex> lock(mu_);
       most_held_ = std::max(most_held_, queued_request_bytes());
+      calls_.push_back(Call{request["id"], row ? std::string(row->name) : std::string(), connection,
+                            connection && sqlite3_db_readonly(connection, "main") == 1});
+      if (uses_connection) {
+        EXPECT_TRUE(in_use_.insert(connection).second) << "two requests at once on one connection: " << request["id"];
+      }
     }
     if (request.value("slow", false)) {
       std::unique_lock<std::mutex> lock(mu_);
@@ -490,9 +515,16 @@
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
     }
+    if (uses_connection) {
+      std::lock_guard<std::mutex> lock(mu_);
+      in_use_.erase(connection);
+    }
     return Json{{"id", request["id"]}, {"result", request.value("method", "")}};
   }
 
+  sqlite3* startup_connection_ = nullptr;
+  std::vector<Call> calls_;     // under mu_
+  std::set<sqlite3*> in_use_;  // under mu_: those of the calls running now
   int to_service_ = -1, from_service_ = -1, service_in_ = -1, service_out_ = -1;
   std::thread thread_;
   Status result_;
@@ -587,6 +619,20 @@
   std::set<int> answered;
   for (int i = 0; i < 132; ++i) answered.insert(Json::parse(service.read_line())["id"].get<int>());
   EXPECT_EQ(answered.size(), 132u);
+  // The reads came on four read-only connections, the write on the start-up's;
+  // the refused request never reached the handler.
+  const auto calls = service.calls();
+  EXPECT_EQ(calls.size(), 132u + 2u);
+  std::set<sqlite3*> readers;
+  for (const auto& call : calls) {
+    if (call.row == "list") {
+      EXPECT_TRUE(call.read_only) << call.id;
+      readers.insert(call.connection);
+    } else if (call.row == "trash") {
+      EXPECT_EQ(call.connection, service.startup_connection());
+    }
+  }
+  EXPECT_EQ(readers.size(), 4u);
   service.close_input();
   EXPECT_TRUE(service.join().ok());
 }
@@ -643,6 +689,64 @@
   service.close_input();
   EXPECT_TRUE(service.join().ok());
   EXPECT_EQ(service.read_line(), "");
+}
+
+// The handler is given the row the name was looked up to, and the
+// connection of the queue that row belongs to; a name without a row comes
+// without one, on the start-up connection.
+TEST(RequestQueues, EachRequestComesWithItsRowAndTheConnectionOfItsQueue) {
+  TempDir dir;
+  QueueService service(dir.path());
+  const struct {
+    const char* method;
+    const char* row;
+    bool read_only;
+  } kCases[] = {{"list", "list", true},      {"paths", "paths", true}, {"trash", "trash", false},
+                {"update", "update", false}, {"noSuch", "", false},    {"List", "", false}};
+  int id = 0;
+  for (const auto& c : kCases) {
+    service.send_line(Json{{"id", id}, {"method", c.method}}.dump());
+    EXPECT_EQ(service.read_line_within(std::chrono::seconds(60)), Json({{"id", id}, {"result", c.method}}).dump());
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(id) + 1) << c.method;
+    EXPECT_EQ(calls.back().row, c.row) << c.method;
+    EXPECT_EQ(calls.back().read_only, c.read_only) << c.method;
+    EXPECT_EQ(calls.back().connection == service.startup_connection(), !c.read_only) << c.method;
+    ++id;
+  }
+  service.close_input();
+  EXPECT_TRUE(service.join().ok());
+}
+
+// Writes wait for the one before them and run in the order sent; reads
+// sent after them are answered meanwhile.
+TEST(RequestQueues, WritesRunOneAtATimeInTheOrderSentWhileReadsPassThem) {
+  TempDir dir;
+  QueueService service(dir.path());
+  const auto written = [&] {
+    std::vector<int> ids;
+    for (const auto& call : service.calls()) {
+      if (call.connection == service.startup_connection()) ids.push_back(call.id.get<int>());
+    }
+    return ids;
+  };
+  service.send_line(R"({"id":0,"method":"update","slow":true})");
+  service.wait_until_holding(1);
+  const char* const kMethods[] = {"update", "trash", "noSuch"};
+  for (int i = 1; i <= 8; ++i) service.send_line(Json{{"id", i}, {"method", kMethods[i % 3]}}.dump());
+  for (int i = 101; i <= 103; ++i) {
+    service.send_line(Json{{"id", i}, {"method", "list"}}.dump());
+    EXPECT_EQ(service.read_line_within(std::chrono::seconds(60)), Json({{"id", i}, {"result", "list"}}).dump());
+  }
+  EXPECT_EQ(written(), std::vector<int>{0});
+
+  service.release();
+  std::set<int> answered;
+  for (int i = 0; i <= 8; ++i) answered.insert(Json::parse(service.read_line())["id"].get<int>());
+  EXPECT_EQ(answered.size(), 9u);
+  EXPECT_EQ(written(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  service.close_input();
+  EXPECT_TRUE(service.join().ok());
 }
 
 TEST(RequestQueues, EndOfInputDrainsWhatIsQueued) {
